The text page tests check page ranges, copies and cancelling only for output written into a memory stream. The file tests save through SaveTextFile, which takes no range, no copy count and no cancel flag. SaveTextToFile does take them, and its copy count and last page are both plain integers, so a mix-up would go unnoticed. Please cover it: a saved range must hold the same bytes as the stream for the existing range cases, a cancelled save must report failure without spoiling a later save to that name, and a path that cannot be written must give false.

TextStore reaches the store's text output through write(), which leaves the result in written and hands back the bytes for the caller to check. The range cases and the cancelling test both go through it, so everything they establish about start, end, copies and the cancel flag holds for a memory stream. In the failure test, the attempts to save into a missing folder and onto a folder call SaveTextFile, which takes only a name.

SaveTextToFile is the entry point that takes a file name together with a range, a copy count and a cancel flag. Its parameters run startPage, cancel, title, copies, endPage, so the last two are neighbouring ints and the compiler accepts them in either order. SaveTextFile saves every page once, which makes it a poor witness for how a range is passed on.

The existing case table shows why line counts alone are not enough. Take the case with start 2, end 3 and copies 2: the right output is pages 2, 3, 2, 3, which is 280 lines at 70 lines a page. If copies and end changed places, page 2 would come out three times, giving 210 lines. For start 1, end 2 and copies 1, however, the same mistake gives page 1 twice, and that is 140 lines just like the correct pages 1 and 2. Today neither mistake on the file path would fail a test. Comparing the file with the stream's bytes catches both.

So I give TextStore a save() beside write(). It calls SaveTextToFile with a flag that stays false, stores the result in written and returns what the file then holds. It takes start, end and copies in the same order as write(), so a test can pass the same three values to both. The reordering for the store happens in one place. The file is read back in binary, so a changed line ending would show as well. The comment above TextStore speaks only of memory and write(), so it has to mention the file too.

I put the comparison inside the existing loop instead of writing a second table. The stream's bytes are already checked there for form feeds, line count and first lines, so equality carries all of that over to the file. I also use one file name for every case on purpose. The last case starts at page 4 of 3 and writes nothing, right after a case that wrote four pages. The file must therefore end up empty, and a save that did not truncate would fail at that point.

For cancelling, I repeat the stream test's arguments: pages 1 to 2, three copies, and a CancelAfter that sets its flag at the sixth run of events. The result must be false, and I also expect the flag to be set, so that a file that merely could not be opened does not pass for a cancelled save. A save whose flag is already true must fail as well. I do not check what a cancelled save leaves on disk. The header says that the page being typed is not written, but it makes no promise about keeping or removing the file, and a test should not settle that by accident.

After the two cancelled saves, a complete save under the same name must succeed and equal the stream's output for the same three copies. This is worth pinning, because whatever the cancelled save left behind must not get into the next result. Here save() can read the file back safely, since an uncancelled save is expected to create it.

In the failure test, SaveTextToFile gets the same two bad paths as SaveTextFile: a file in a folder that does not exist, and the temporary folder itself. Both calls must give false, as the header promises when the file cannot be created. That test already uses the name cancel further down, so the flag here needs a name of its own. The program itself needs no change. SaveTextToFile probably just opens the file and hands it to WriteText, but these checks hold it to its documented results and not to that route.

@@ -35,9 +35,9 @@
     return lines;
 }
 
-// A builder whose store is written as text into memory. Each test makes its own, places elements
-// with roman() or place(), calls write() and then reads written, which holds the result of the
-// latest call only.
+// A builder whose store is written as text into memory or into a file. Each test makes its own,
+// places elements with roman() or place(), calls write() or save() and then reads written, which
+// holds the result of the latest of these calls only.
 struct TextStore : StoreBuilder {
     PageSetupGuard setup; // A4 portrait: 70 rows of a sixth of an inch
 
@@ -66,6 +66,16 @@
     {
         bool cancel = false;
         return write(cancel, start, end, copies);
+    }
+    // Saves the pages as the file `name` and gives the bytes that the file then holds. The order
+    // start, end, copies is that of write(); the store itself takes the copies before the end.
+    QByteArray save(const QString &name, int start, int end, int copies)
+    {
+        bool cancel = false;
+        written = store.SaveTextToFile(name, start, cancel, QStringLiteral("ignored"), copies, end);
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no file was made";
+        return file.readAll();
     }
     bool written = false;
 };
@@ -198,11 +208,17 @@
         {2, 3, 2, {"strana 2", "strana 3", "strana 2", "strana 3"}},
         {4, 9999, 1, {}},
     };
+    // One file for every case, so each save must also replace what the case before it left. The
+    // last case writes no page and must empty the file.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("rozsah.txt"));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " x" << c.copies);
         const QByteArray bytes = b.write(c.start, c.end, c.copies);
         EXPECT_TRUE(b.written);
         EXPECT_FALSE(bytes.contains('\f'));
+        EXPECT_EQ(b.save(name, c.start, c.end, c.copies), bytes) << "the file differs from the stream";
+        EXPECT_TRUE(b.written);
         const QList<QByteArray> lines = linesOf(bytes);
         // Without form feeds the fixed row count is all that separates pages, so page p of the
         // output begins at line p x 70.
@@ -256,6 +272,18 @@
     bool already = true;
     EXPECT_TRUE(b.write(already).isEmpty()) << "cancelled before it began";
     EXPECT_FALSE(b.written);
+
+    // Saving to a file is cancelled in the same way. What a cancelled save leaves on disk is not
+    // checked, only that a complete save under the same name is not spoiled by it.
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("sestava.txt"));
+    bool cancelFile = false;
+    CancelAfter stopFile(cancelFile, 6);
+    EXPECT_FALSE(b.store.SaveTextToFile(name, 1, cancelFile, QString(), 3, 2));
+    EXPECT_TRUE(cancelFile) << "failed for another reason";
+    EXPECT_FALSE(b.store.SaveTextToFile(name, 1, already, QString(), 3, 2));
+    EXPECT_EQ(b.save(name, 1, 2, 3), b.write(1, 2, 3));
+    EXPECT_TRUE(b.written);
 }
 
 TEST(TextPages, TheExportLanguageLeavesNoCzechLetterInPlainAscii)
@@ -309,6 +337,11 @@
     // The missing folder is not created on the way; saving just fails.
     EXPECT_FALSE(b.store.SaveTextFile(dir.filePath(QStringLiteral("chybi/sestava.txt"))));
     EXPECT_FALSE(b.store.SaveTextFile(dir.path())) << "a folder";
+    // The same two paths with a range of pages.
+    bool neverSet = false;
+    EXPECT_FALSE(b.store.SaveTextToFile(dir.filePath(QStringLiteral("chybi/sestava.txt")), 1, neverSet,
+                                        QString(), 1, 1));
+    EXPECT_FALSE(b.store.SaveTextToFile(dir.path(), 1, neverSet, QString(), 1, 1)) << "a folder";
 
     // An existing file is overwritten, not appended to.
     const QString name = dir.filePath(QStringLiteral("SESTAVA.txt"));
